When the first detected face changes from one frame to the next to a face elsewhere in the picture, the hair step treats it as the old face having moved. The crop glides across over several frames, so the model looks at the space between the two faces, and the old face's hair mask is carried along into the new one. If the new face's crop lies wholly apart from the crop followed so far, the hair mask should start afresh on that same frame, as it does after a frame without a face. Moves where the crops still overlap or touch must behave as today.

DetectHairMasks follows one face, and it takes that face from det.Boxes->front(). Each call computes a fresh crop for this box, and once roiValid is set, the crop handed to the model is 0.35 of the fresh crop plus 0.65 of the previous one. That is good against box jitter. However, the code never asks whether the front box still belongs to the face it was following. The boxes are probably ordered by detector score, so with two people in view a small change in score is enough to put the other person first.

Take a followed crop at X = 0 with W = 0.4, and a fresh crop at X = 0.5 with the same W, Y and H. Under the present lines the smoothed crop lands at X = 0.175 and spans 0.175 to 0.575, while the new face's crop spans 0.5 to 0.9. The crop is twice the larger box side, so if the face sits in the middle of it, the face covers about 0.6 to 0.8 and the model does not see it at all. The following frames give X of about 0.289, 0.363 and 0.411, so the crop holds the whole face only on the fourth frame.

The mask suffers as well. In the same example the crop centre moves by 0.175 of the frame, which is 89.6 mask pixels and rounds to 90. The old face's mask is shifted by that amount and enters the result with the weight kMaskKeep, 0.85. Relighting is then told that there is hair at a place where neither person stands, and the remains fade only over the following model runs. If the frame falls between model runs, it is worse, because the old mask is shifted and returned without any look at the new face.

The step already has the right answer for a new face, namely hair_.Forget(), which it uses when there are no boxes. It drops the previous mask, the crop and the previous centre, and it keeps frameCount. So I call it when the fresh crop lies wholly apart from the followed one, and I do this before the smoothing. In the example 0.5 is greater than 0 + 0.4, so the state is dropped, the crop becomes the fresh one at X = 0.5, no previous mask exists, and the model runs on that frame whatever the cadence says. The returned mask is then the remapped matte alone.

I choose separation of the crops as the test, and not a limit on the distance moved, because it scales with the size of the face and needs no tuned number. It also matches the damage: for crops of equal size that are apart, the smoothed crop sits at least 0.65 of a side away from the new one, so most of the face is cut off. I compare with the smoothed crop and not with the last raw one, since the smoothed crop is the region the model would otherwise be drawn back to. Another way would be to choose the box nearest to the followed crop, but then the hair step could work on a different face from the later stages, which probably use the front box too.

Ordinary motion has to stay as it is. With a fresh crop at X = 0.1 in place of 0.5, neither 0.1 > 0.4 nor 0 > 0.5 holds, so the crop moves to X = 0.035 and the mask shifts by 18 pixels, as it does now. The comparisons are strict, so crops that touch count as together, and a crop without width at the same spot does not cause a restart. A comparison with NaN is false, so a NaN edge does not trigger a restart by itself. The smoothing formula keeps its terms and weights and only moves into a small helper.

A restart can now happen on a call that does have a face box, so I want one clear condition for whether there is anything to follow. At present maskPrev and centrePrevValid are tested separately in the shift lambdas, in the cadence branch and before the blend. One local that requires both can serve all of these places, and the shift can be computed once per call. Since Forget clears both fields together, this should give the same results for a face that is still being followed.

There is a cost. If two distant faces swap the first place on every frame, each of those frames restarts and runs the model, and its mask has no averaging over time. I accept this, because each mask then belongs to the face it is returned for, whereas today the result is a mixture of the two. A single false detection far away likewise costs two restarts, one on leaving and one on returning.

A test should put a box on one side of the frame and then one far enough away that the crops are apart. It should expect the second mask to equal the one a new pipeline gives for the second box, and Hair().roi to equal the fresh crop. The same sequence with a cadence above 1 should show a model run on the frame of the jump. A further case with overlapping crops should pin down the smoothed crop and the blended mask, and frameCount should keep growing across a restart.

@@ -17,6 +17,20 @@
 constexpr double kRoiNew = 0.35;         // crop smoothing: weight of the new crop
 constexpr double kRoiOld = 0.65;
 constexpr float kMaskKeep = 0.85f;  // weight of the shifted previous mask
+
+// Whether two crops lie wholly apart, with a gap between them along either axis. Crops that touch count as
+// together; a NaN edge never parts them by itself.
+bool CropsApart(const HairCrop& a, const HairCrop& b) {
+  const bool apartX = a.X > b.X + b.W || b.X > a.X + a.W;
+  const bool apartY = a.Y > b.Y + b.H || b.Y > a.Y + a.H;
+  return apartX || apartY;
+}
+
+// The followed crop drawn towards the new one; it takes several frames to arrive.
+HairCrop DrawnTowards(const HairCrop& followed, const HairCrop& fresh) {
+  return {kRoiNew * fresh.X + kRoiOld * followed.X, kRoiNew * fresh.Y + kRoiOld * followed.Y,
+          kRoiNew * fresh.W + kRoiOld * followed.W, kRoiNew * fresh.H + kRoiOld * followed.H};
+}
 
 }  // namespace
 
@@ -40,36 +54,37 @@
 
   const int32_t W = frame.Width(), H = frame.Height();
   const HairCrop fresh = HairMatte::HairRoi(det.Boxes->front(), W, H, 1.0);
-  HairCrop& roi = hair_.roi;
-  if (hair_.roiValid) {
-    roi = {kRoiNew * fresh.X + kRoiOld * roi.X, kRoiNew * fresh.Y + kRoiOld * roi.Y,
-           kRoiNew * fresh.W + kRoiOld * roi.W, kRoiNew * fresh.H + kRoiOld * roi.H};
-  } else {
-    roi = fresh;
-  }
+  // The first box can pass to another face from one frame to the next. Nothing carried from the old face
+  // fits the new one, so crop and mask start over, as they do after a frame without a face.
+  if (hair_.roiValid && CropsApart(fresh, hair_.roi)) hair_.Forget();
+  hair_.roi = hair_.roiValid ? DrawnTowards(hair_.roi, fresh) : fresh;
   hair_.roiValid = true;
+  const HairCrop& roi = hair_.roi;
   const double cx = roi.X + 0.5 * roi.W, cy = roi.Y + 0.5 * roi.H;
 
   ++hair_.frameCount;
 
-  const auto shiftX = [&] { return hair_.centrePrevValid ? HairShift(cx - hair_.centrePrevX) : 0; };
-  const auto shiftY = [&] { return hair_.centrePrevValid ? HairShift(cy - hair_.centrePrevY) : 0; };
-  const auto blend = [&](const std::vector<float>& prev, const std::vector<float>& current, float factor) {
-    const int32_t dx = shiftX(), dy = shiftY();
+  // There is a previous mask only while the same face is followed; it moves with the centre of the crop.
+  const bool following = hair_.maskPrev && hair_.centrePrevValid;
+  const int32_t dx = following ? HairShift(cx - hair_.centrePrevX) : 0;
+  const int32_t dy = following ? HairShift(cy - hair_.centrePrevY) : 0;
+  // Called only while following.
+  const auto blend = [&](const std::vector<float>& current, float factor) {
+    const std::vector<float>& prev = *hair_.maskPrev;
     return compute_ ? compute_->MaskEma(prev, current, kHairSide, kHairSide, factor, dx, dy)
                     : HairMatte::EmaMotionComp(prev, current, kHairSide, factor, dx, dy);
   };
 
   std::vector<float> mask;
-  if (hair_.maskPrev && hair_.frameCount % hairCadence_ != 0) {
-    // Between model runs the previous mask only follows the face.
-    mask = blend(*hair_.maskPrev, *hair_.maskPrev, 1.0f);
+  if (following && hair_.frameCount % hairCadence_ != 0) {
+    // Between model runs the previous mask only follows the face; a new face gets a model run at once.
+    mask = blend(*hair_.maskPrev, 1.0f);
   } else {
     const RgbImage crop = Warp::CropResize(frame, roi.X * W, roi.Y * H, (roi.X + roi.W) * W,
                                            (roi.Y + roi.H) * H, kHairModelSide, compute_.get());
     const auto matte = hairMatte_->RunRgb(crop.Bytes(), kHairModelSide, kHairModelSide);
     mask = HairMatte::Remap(matte.Data(), kHairModelSide, roi, kHairSide);
-    if (hair_.maskPrev && hair_.centrePrevValid) mask = blend(*hair_.maskPrev, mask, kMaskKeep);
+    if (following) mask = blend(mask, kMaskKeep);
   }
 
   hair_.maskPrev = std::make_shared<const std::vector<float>>(std::move(mask));
